PKZIP names a member after the file alone, so files of the same name from different directories end up as one member. The last one stored silently replaces the earlier ones. With -m the originals of all of them are then deleted, and the replaced files are lost for good.

A run in which two different files would be stored under one member name should stop with exit code 1. It should name both files and the member, and leave the archive and the files untouched. A file matched by several words should be stored and counted once.

The store pass works one match at a time. For each word it runs FindFirst and FindNext, takes the member name from HostName, applies the -u and -f test, and queues the file with zip_file_add. Nothing in that loop remembers which file supplied a member earlier in the same run.

That matters because the member name is only the last part of the host path. A\X.TXT and B\X.TXT both give X.TXT when the host names are spelled that way. The second zip_file_add is called with ZIP_FL_OVERWRITE, so it replaces the source that the first call queued. libzip sees an ordinary replacement and reports no error.

The damage comes from stored. Each file that zip_file_add accepts has its path pushed there, including a file whose queued source is replaced a moment later. After a successful close, -m deletes every path in stored. The earlier file is then neither on the drive nor in the archive.

Take PKZIP -m SAVE A\X.TXT B\X.TXT with no SAVE.ZIP yet. Under the present lines the first file finds index -1 and prints "  Adding: X.TXT". The second finds the entry just queued and prints "  Updating: X.TXT". At the end changed is 2, stored holds both paths, the archive has one member with the contents of B\X.TXT, and both originals are deleted. Under the new lines the run prints "PKZIP: A\X.TXT and B\X.TXT would both be stored as X.TXT, nothing changed" and returns 1 before anything is queued.

The smallest fix would be to drop the earlier path from stored when its member is replaced. That saves the original, but the user still gets an archive without a file they asked for, and no word about it. Keeping the first file and skipping the second has the same weakness, because the choice depends on the order of the words. Neither file has a better claim to the name, so I prefer to refuse.

Refusing only makes sense if it happens before any change is queued and before any "  Adding: " line is printed. The present loop cannot do that, since it finds the second file only after it has queued the first. So I split the pass in two. PlanStore does all the searching and choosing, and the loop in Pkzip then queues what the plan holds. When the plan reports a clash, Pkzip returns with no source handed to libzip. As far as I know, Archive discards an open zip_t in its destructor, so nothing is written on that path.

The -u and -f test moves into PlanStore ahead of the clash check, and the order matters. With -f, two files named X.TXT that have no member yet are both skipped today, and they must not become an error. With -u, if only one of two namesakes is newer than the member, only that one is a candidate and there is no conflict. Only files that pass this test can clash.

Planning first also settles what -u compares against. At present the second of two namesakes is located and measured against an entry that the same run has already changed. In the plan nothing is queued yet, so each comparison uses the member as it is in the opened archive. If both files are newer than that member, the run is refused like any other clash.

The same file can also be reached twice, and that is no clash. With A.TXT and B.TXT in the directory, PKZIP SAVE A.TXT *.TXT stores A.TXT, then stores it again together with B.TXT, so changed ends at 3 for two members. PlanStore compares host paths, as the check that keeps the archive out of itself already does, and passes over a repeat. changed then ends at 2, and A.TXT gets a single "  Adding: " line. Comparing host paths also covers a file given once by a relative path and once by a full one.

HostPath can come back empty when a path cannot be resolved, which is why HostName has a fallback. Two unresolved files would then look identical if I compared the empty strings, and one would be dropped without a word. For that case the plan uses the DOS path as the identity, so the two count as different files and are reported.

The member name is the key exactly as it will be stored, case included. zip_name_locate is called with flags 0 and so also compares case. Two files whose host names are x.txt and X.TXT therefore remain two members, as they are now. Folding case here would refuse runs that lose nothing.

I want the printed lines of an ordinary run to keep their order. Today "  No file matches " appears after the lines of the preceding words, not at the top. If PlanStore printed it, all such lines would move ahead of the "  Adding: " lines. So the plan keeps one SearchResult per word, with the word itself and whether anything was found, and the queueing loop prints the message at the same point as before. found is still set before any match is passed over, so a word that matches only the archive itself, or only a file already taken, does not claim that nothing matched.

The readability probe stays in the queueing loop, next to its "  Cannot read: " line. As a result, a clash with a file that could not be opened anyway is still refused. I accept that, because the two names are ambiguous either way and the user has to decide. The choice between "  Adding: " and the other two labels needs only whether the archive had the member, so the plan carries that as a flag. It stays valid because each member is queued at most once.

A test should pin down the -m case with two directories: exit code 1, the message with both paths, both originals still there, and an existing archive unchanged. A second should name one file by two overlapping words and expect one member and a count of one for it. A third should run -f over two namesakes without a member and expect no refusal. One more should mix a word without matches between two that match and check the order of the lines.

@@ -1,12 +1,15 @@
 /*
  * Builds or changes a ZIP archive from a DOS command tail. The options are checked before the
  * archive is opened, then one of two passes runs over the remaining words: one marks matching
- * members for deletion, the other searches the DOS drive and queues files as libzip sources. Both
- * only queue changes in the open archive; closing it writes them. File data is therefore read at
- * the close, and the sources must still exist then.
+ * members for deletion, the other searches the DOS drive and queues files as libzip sources. The
+ * search is finished before the first file is queued, so that a run in which two files would become
+ * one member is refused with nothing changed. Both passes only queue changes in the open archive;
+ * closing it writes them. File data is therefore read at the close, and the sources must still exist
+ * then.
  */
 #include <algorithm>
 #include <ctime>
+#include <unordered_map>
 
 #include "machine/tools/archive_common.h"
 #include "machine/tools/archive_source.h"
@@ -41,6 +44,68 @@
   return name.empty() ? fallback : name;
 }
 
+// A file that is to become a member, as the search found it.
+struct FileToStore {
+  std::string path;  // its DOS path
+  std::string host;  // its host path, or the DOS path when no host path comes back
+  std::string member;
+  uint16_t time = 0, date = 0;  // DOS packed
+  bool replaces = false;        // the archive has the member already
+};
+
+// What one word of the command tail gave.
+struct SearchResult {
+  std::string spec;
+  bool found = false;  // something matched, even if none of it is to be stored
+  std::vector<FileToStore> files;
+};
+
+struct StorePlan {
+  std::vector<SearchResult> searches;  // in the order of the words
+  std::string clash;                   // two files that would become one member, if there are any
+};
+
+// Searches for all the files to store and queues nothing, so the members compared with are those of
+// the archive as it was opened. Stops at the first clash.
+StorePlan PlanStore(Pc& pc, zip_t* zip, const std::vector<std::string>& specs,
+                    const std::string& archiveHost, bool update, bool freshen) {
+  Dos& dos = pc.dos();
+  StorePlan plan;
+  std::unordered_map<std::string, FileToStore> taken;  // by member name
+  for (const std::string& spec : specs) {
+    SearchResult& search = plan.searches.emplace_back();
+    search.spec = spec;
+    FindData dta;
+    for (uint16_t result = dos.FindFirst(spec, attr::kReadOnly | attr::kArchive, dta); result == 0;
+         result = dos.FindNext(dta)) {
+      const std::string path = DirectoryOf(spec) + dta.name;
+      search.found = true;
+      const std::string host = pc.dosControls().HostPath(path).string();
+      // Host paths are compared so that a pattern such as *.* doesn't store the archive in itself.
+      if (host == archiveHost) continue;
+      const std::string member = HostName(pc, path, dta.name);
+      const zip_int64_t index = zip_name_locate(zip, member.c_str(), 0);
+      zip_stat_t stat;
+      // The index test must come first: -1 would turn into a huge unsigned index.
+      const bool newer = index < 0 || zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
+                         FromDos(dta.time, dta.date) > stat.mtime;
+      // With -u, an equal stamp counts as not newer and is skipped; -f also skips files with no
+      // member yet.
+      if ((update && !newer) || (freshen && (index < 0 || !newer))) continue;
+      const FileToStore file{path, host.empty() ? path : host, member, dta.time, dta.date, index >= 0};
+      const auto [entry, first] = taken.try_emplace(member, file);
+      if (!first) {
+        // The same file again, through another word, is stored once.
+        if (entry->second.host == file.host) continue;
+        plan.clash = entry->second.path + " and " + path + " would both be stored as " + member;
+        return plan;
+      }
+      search.files.push_back(file);
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 int Pkzip(Pc& pc, const std::string& tail) {
@@ -89,52 +154,43 @@
       }
     }
   }
-  for (const std::string& spec : remove ? std::vector<std::string>{} : specs) {
-    FindData dta;
-    bool found = false;
-    for (uint16_t result = dos.FindFirst(spec, attr::kReadOnly | attr::kArchive, dta); result == 0;
-         result = dos.FindNext(dta)) {
-      const std::string path = DirectoryOf(spec) + dta.name;
-      found = true;
-      // Host paths are compared so that a pattern such as *.* doesn't store the archive in itself.
-      if (pc.dosControls().HostPath(path).string() == archiveHost) continue;
-      const std::string member = HostName(pc, path, dta.name);
-      const zip_int64_t index = zip_name_locate(zip, member.c_str(), 0);
-      zip_stat_t stat;
-      // The index test must come first: -1 would turn into a huge unsigned index.
-      const bool newer = index < 0 || zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
-                         FromDos(dta.time, dta.date) > stat.mtime;
-      // With -u, an equal stamp counts as not newer and is skipped; -f also skips files with no
-      // member yet.
-      if ((update && !newer) || (freshen && (index < 0 || !newer))) continue;
+  StorePlan plan;
+  if (!remove) plan = PlanStore(pc, zip, specs, archiveHost, update, freshen);
+  if (!plan.clash.empty()) {
+    Print(dos, "PKZIP: " + plan.clash + ", nothing changed");
+    return 1;
+  }
+  for (const SearchResult& search : plan.searches) {
+    for (const FileToStore& file : search.files) {
       // The file is read only when the archive is written; one that cannot be opened now is left out.
       uint16_t probe = 0;
-      if (dos.Open(path, open_mode::kRead, probe) != 0) {
-        Print(dos, "  Cannot read: " + path);
+      if (dos.Open(file.path, open_mode::kRead, probe) != 0) {
+        Print(dos, "  Cannot read: " + file.path);
         continue;
       }
       dos.Close(probe);
-      zip_source_t* source = FileSource(dos, path, nullptr);
+      zip_source_t* source = FileSource(dos, file.path, nullptr);
       const zip_int64_t added =
-          source == nullptr ? -1
-                            : zip_file_add(zip, member.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS);
+          source == nullptr
+              ? -1
+              : zip_file_add(zip, file.member.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS);
       if (added < 0) {
         // libzip owns the source only once the add succeeds.
         if (source != nullptr) zip_source_free(source);
-        Print(dos, "  Cannot store: " + path);
+        Print(dos, "  Cannot store: " + file.path);
         continue;
       }
-      zip_file_set_dostime(zip, static_cast<zip_uint64_t>(added), dta.time, dta.date, 0);
+      zip_file_set_dostime(zip, static_cast<zip_uint64_t>(added), file.time, file.date, 0);
       // libzip deflates at level 9 unless told; 6 is the usual balance of size and speed.
       zip_set_file_compression(zip, static_cast<zip_uint64_t>(added), ZIP_CM_DEFLATE, kDeflateLevel);
-      Print(dos, std::string(index < 0 ? "  Adding: "
-                             : freshen ? "  Freshening: "
-                                       : "  Updating: ") +
-                     member);
-      stored.push_back(path);
+      Print(dos, std::string(!file.replaces ? "  Adding: "
+                             : freshen      ? "  Freshening: "
+                                            : "  Updating: ") +
+                     file.member);
+      stored.push_back(file.path);
       ++changed;
     }
-    if (!found) Print(dos, "  No file matches " + spec);
+    if (!search.found) Print(dos, "  No file matches " + search.spec);
   }
   const bool written = archive.Close();
   if (!written) {
@@ -142,7 +198,7 @@
     return 1;
   }
   // Originals go only after a successful close, since until then they are the sole copy of the
-  // data.
+  // data. The plan gave each a member of its own, so none was replaced by a later file.
   if (Has(arguments, "-m")) {
     for (const std::string& path : stored) dos.Delete(path);
   }
